The compact JSON tests compare the index's writer with the JSON layer for `Item` alone, and an `Item` starts with a required `id`. No check covers a record whose leading fields are absent, or one that writes no field at all. Text that is not UTF-8 is tried in only two fields of an item, `name` and `parentId`. The writer has to match the JSON layer byte for byte for stored records, so please cover records made up of optional fields, including the empty one, and check both valid and invalid text in every text field of an item.

The helper `writtenAlike` carries the tests' main idea. It encodes a value with `json::encodeText`, then expects `index_rules::compactJson` to give the same text, or to throw the same `nlohmann::json::type_error` when the JSON layer throws it. The weakness is its parameter, which is `const Item&`, so the comparison can only be made for one record type. `compactJson`, however, is a template over records, and it accepts any record built from text, 64-bit integers, booleans, text enumerations and optionals of them.

The shape of `Item` hides one decision of the writer. `compactJson` puts a comma before a member when something already follows the opening brace, and it judges this by the length of the output so far. In an `Item` the required `id` always comes first, so the first member is always the same one. A mistake that tied the comma to the position of the field in the record would pass all the comparisons made with items.

To reach that decision I need a record whose first field can be absent. The catalog and identity records do not help, because they hold nested records or arrays and the writer refuses to compile those. `Workspace` is flat, but all of its fields are required, so it would repeat the situation that `Item` already gives. A small record local to the test is therefore the right tool, and it leaves the schemas alone.

I call it `SparseRecord` and give it three optional fields: a text `label`, an enumeration `mode` and a boolean `active`. Any of them can be the first member written, and none has to be. The enumeration is useful in two ways. An item's `kind` is required, so an optional enumeration is a new combination, and I can give one case the text `say "hi"`, which needs escaping. The function `textEnumCases` has to stand beside the record in the same unnamed namespace, because argument-dependent lookup finds it there.

With three optional fields there are eight choices of which are present, so the test can run through all of them with a counter from 0 to 7 and use its bits as switches. I set `label` to the empty text and `active` to false on purpose. Both are present values that a careless check could mistake for absent ones, and the JSON layer writes them.

Take `SparseRecord{}` as the first example. At present `writtenAlike(SparseRecord{})` could not compile even if the record existed, because the parameter is an `Item`. Once the helper is a template, it encodes the record as `{}` through the JSON layer and expects the same two characters from the writer. With `mode` set to `quoted` and `active` set to false, the expected text is `{"mode":"say \"hi\"","active":false}`, with one comma and none after the brace.

I also want those two texts written out literally, next to the comparison. The comparison alone proves that both encoders agree, but it does not say what they agree on. The existing test does the same for `fullItem()`, whose whole text is spelled out, so this follows the habit of the file.

The second gap concerns where the text stands. For each invalid sequence, the present loop puts the bytes between `ok ` and ` ok` in the name of a minimal item, and puts the bare bytes in `parentId`. The fields `id`, `trashRootId` and `contentVersionId` never receive bad text. The writer reports bad text by returning false from each field and stopping there, so a failure in the first field and a failure near the end take different paths through the record.

A helper, `withEachText`, can return five full items, each with the given text in a different text field. It needs two loops over pointers to members, since `id` and `name` are plain strings while the other three are optionals, and one list cannot hold both pointer types. Starting from `fullItem()` matters here, because every other field is then present, so valid members stand around the bad one.

For the second example, take the invalid sequence `"\xff"`. At present it is compared in two items: as `ok \xff ok` in `name`, and bare in `parentId`. With the helper it is compared in five more, bare in each text field, and each of them must make both encoders throw, so `writtenAlike` must return `nullopt`. I keep the two present checks, because they start from a minimal item and one of them has ordinary text on both sides of the bytes.

The same helper serves valid text too. One text with a quote, a control character and a euro sign, followed by 300 ordinary characters, checks escaping and multi-byte text in all five fields. The length is deliberate: `compactJson` reserves 256 bytes at the start, so this text makes the string grow while it is being written. An error in that growth is unlikely with `std::string`, but the case costs nothing extra.

In `writtenAlike` only the parameter type and its name have to change, and calls with items still deduce `Item` and compare exactly as before. The sparse record should also get one invalid `label`, so that the shared error is checked for a second record type. The opening comment speaks of an item writer and of every item, which becomes too narrow, so it should speak of records. The local record uses `std::tuple`, so that header belongs among the includes, along with `<cstdint>` and `<utility>` for `std::int64_t` and `std::move`, names that should not depend on other headers.

@@ -1,12 +1,15 @@
-// The index's direct item writer against the JSON layer's encoder: same bytes
-// for every item, the same error for text that is not UTF-8.
+// The index's direct record writer against the JSON layer's encoder: same bytes
+// for every record tried, the same error for text that is not UTF-8.
 #include "sync/index/compact_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sync/foundation/json_test_support.h"
@@ -17,17 +20,36 @@
 
 using Components::Schemas::Item;
 
+// A record in which any field can be the first one written, or none is.
+struct SparseRecord {
+  enum class modePayload { plain, quoted };
+
+  std::optional<std::string> label{};
+  std::optional<modePayload> mode{};
+  std::optional<bool> active{};
+
+  static constexpr auto codingKeys() {
+    return std::tuple{json::field("label", &SparseRecord::label), json::field("mode", &SparseRecord::mode),
+                      json::field("active", &SparseRecord::active)};
+  }
+};
+
+constexpr json::TextEnumCases<2> textEnumCases(SparseRecord::modePayload) {
+  return {"SparseRecord.modePayload", {"plain", "say \"hi\""}};
+}
+
 // The writer's text when the JSON layer writes the same, nullopt when both
 // throw the JSON layer's type_error; fails the test when they differ.
-std::optional<std::string> writtenAlike(const Item& item) {
+template <class Record>
+std::optional<std::string> writtenAlike(const Record& record) {
   std::optional<std::string> expected;
   try {
-    expected = json::encodeText(item);
+    expected = json::encodeText(record);
   } catch (const nlohmann::json::type_error&) {
-    EXPECT_THROW(index_rules::compactJson(item), nlohmann::json::type_error);
+    EXPECT_THROW(index_rules::compactJson(record), nlohmann::json::type_error);
     return std::nullopt;
   }
-  EXPECT_EQ(index_rules::compactJson(item), *expected);
+  EXPECT_EQ(index_rules::compactJson(record), *expected);
   return expected;
 }
 
@@ -35,6 +57,20 @@
   Item item = minimalItem();
   item.name = std::move(name);
   return item;
+}
+
+// A full item for each of its text fields, with `text` in that field.
+std::vector<Item> withEachText(const std::string& text) {
+  std::vector<Item> items;
+  for (const auto field : {&Item::id, &Item::name}) {
+    items.push_back(fullItem());
+    items.back().*field = text;
+  }
+  for (const auto field : {&Item::parentId, &Item::trashRootId, &Item::contentVersionId}) {
+    items.push_back(fullItem());
+    items.back().*field = text;
+  }
+  return items;
 }
 
 TEST(CompactJsonTest, WritesWhatTheJsonLayerWrites) {
@@ -64,6 +100,9 @@
     SCOPED_TRACE(item.name);
     EXPECT_TRUE(writtenAlike(item).has_value());
   }
+  for (const Item& item : withEachText("quote \" control \x01 euro \xe2\x82\xac " + std::string(300, 'x'))) {
+    EXPECT_TRUE(writtenAlike(item).has_value());
+  }
   EXPECT_EQ(index_rules::compactJson(fullItem()),
             R"({"id":"i-1","parentId":"p-1","name":"Report.pdf","kind":"file","metadataVersion":7,)"
             R"("publicLinkBlocked":true,"trashRootId":"t-1","restoredAtVersion":5,"contentVersionId":"cv-1",)"
@@ -89,7 +128,28 @@
     Item item = minimalItem();
     item.parentId = bytes;  // an optional field fails alike
     EXPECT_FALSE(writtenAlike(item).has_value());
+    for (const Item& each : withEachText(bytes)) {
+      EXPECT_FALSE(writtenAlike(each).has_value());
+    }
   }
+}
+
+// Each choice of present fields: a comma goes before every member but the
+// first one written, whichever field that is.
+TEST(CompactJsonTest, WritesRecordsThatStartWithAbsentFields) {
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    SparseRecord record;
+    if (present & 1) record.label = "";
+    if (present & 2) record.mode = SparseRecord::modePayload::quoted;
+    if (present & 4) record.active = false;
+    EXPECT_TRUE(writtenAlike(record).has_value());
+  }
+  EXPECT_EQ(index_rules::compactJson(SparseRecord{}), "{}");
+  EXPECT_EQ(index_rules::compactJson(
+                SparseRecord{.mode = SparseRecord::modePayload::quoted, .active = false}),
+            R"({"mode":"say \"hi\"","active":false})");
+  EXPECT_FALSE(writtenAlike(SparseRecord{.label = "\xff"}).has_value());
 }
 
 // Every pair of bytes, and the three-byte leads against the edges of the
